The Apply tests for the frame effects mostly count opaque pixels and look at one or two positions, so a shape of the right size drawn in the wrong place can still pass. Make the expand, layer, texturize and new-frame checks pin down where the effects draw, and check the whole multiplied row. Also cover cases that have no check today: blits of a source with its own offset, blits across the target's edge, blur drawing within its bounds, and layers with no apply-before effect. Existing guarantees must stay at least as strict.

The comment on OpaquePixels calls it the measure most Apply checks use, and that is the weakness. It walks the frame and returns how many pixels have a non-zero alpha. That number says how much was drawn but nothing about where. These effects exist to place pixels: an offset, an ellipse of stamps, a set of layers. A count is a poor witness for that work.

The layer test shows the gap well. It expects 8 opaque pixels, then checks that column 3 of row 0 and column 4 of row 5 are opaque and that the origin is clear. Suppose the second effect drew its 2 x 2 block at x 4..5 instead of x 3..4. The count is still 8, the pixel at row 5, column 4 is still opaque, and the origin is still clear. Every present check passes on a wrong picture.

The tiled texturize check is weaker still, because the count of 12 is all it asks for. A source block at x 1..4 and y 1..3 could come out at x 0..3 and y 0..2 and the test would not notice. The expand test has two probes beside its count of 21. A stamp missing at one offset and an extra one at another would cancel out in the count, unless a probe happened to hit one of them.

I want a failure to show the picture. A small helper, AlphaMap, turns a frame into text with one line per row, using a hash for any non-zero alpha and a dot otherwise. It applies the same alpha test as OpaquePixels, so a matching map implies the old count and nothing becomes looser. When two maps differ, gtest prints both strings, and the displaced row is visible at once.

The alternative is more single-pixel probes, in the style already used. That needs many lines to pin down a shape, and it still leaves unprobed pixels free to be wrong. Comparing complete pixel bytes is the other extreme. It would tie every placement test to blending and filtering results that I can only infer, so I keep byte comparisons where the file already justifies the arithmetic.

For the expand test the map follows from what is already asserted. The radius is the same on both axes, judging by the symmetric default bounds. The corner at (-2, -2) is empty, the offset (-1, -2) is stamped, and there are 21 stamps. A 5 x 5 square without its four corners gives 3 + 5 + 5 + 5 + 3 = 21. In the 9 x 9 target that is columns 3..5 on rows 2 and 6, and columns 2..6 on rows 3 to 5. I keep both probes, since the comment on the first explains the corner.

In the layer test, the map puts columns 3..4 on rows 0, 1, 4 and 5. With the faulty example from above, rows 4 and 5 would read "....##.." where "...##..." is expected, so the comparison fails. The correct drawing gives the same 8 pixels as before and passes. The three probes stay beside it.

MultiplyBySource works on bytes, so a map is the wrong tool there. The present checks cover texture pixels 0 and 1 in full, but only the first byte of pixel 2 and the alpha of pixel 3, and they leave pixels 4 and 5 alone. The header gives the rule (t * s + 255) >> 8. With s = 255 every byte keeps its value, with s = 0 it becomes 0, and 255 times 128 gives 128. The full row of 24 bytes is therefore known, including pixel 5, which lies right of the four-pixel source.

Frames carry an offset, and an effect has one too, so the blit needs a case where both matter. A 2 x 2 source with offset (3, 1) covers {3, 1, 5, 3}. Moved by (-1, 2) it lands on {2, 3, 4, 5}. The same test can then send it over the edge of the 6 x 6 target. An effect offset of (2, 4) leaves only the pixel at (5, 5), and (-4, -2) leaves only the one at (0, 0), because writes outside a surface are dropped.

Blur is harder to describe exactly. I do not want to guess its kernel or the alpha at its rim. What the interface does promise is that CalcBounds returns the rectangle Apply may change. So I draw a 4 x 4 source into a roomy target, clear the calculated rectangle, and expect no opaque pixel to remain. A half-pixel blit and the default expand fit the same check, and together they tie drawing to the bounds.

That check alone would also accept an effect that draws nothing. Before clearing, I therefore require at least 16 opaque pixels, the size of the source. The target is 16 x 16 with offset (-6, -6), so it spans -6 to 10 on both axes. The expand bounds of {-3, -3, 7, 7} leave a margin on every side, and stray pixels there can be seen.

For layers, the header says the apply-before effect may be null and that entries may be null as well. A bounds case with offsets (4, 0) and (0, -2) on the 10 x 10 rectangle should give {0, -2, 14, 10}. A drawing case uses two shifted blits around a null entry and expects both blocks. I infer that Apply skips a null entry just as CalcBounds does, because the header allows one without restricting it to either call.

I also want ApplyToNewFrame to run on a layer, because a new frame filled edge to edge cannot show a gap. Two blits moved by (1, 0) and (4, 2) give the union {1, 0, 6, 4} for a 2 x 2 source. The resulting 5 x 4 map has one block in the upper left and one in the lower right, with clear pixels between them. This pins down both the frame's origin and its cleared background.

Some counts are still the right tool. A non-positive radius and a source without opaque pixels should draw nothing, and a count of zero says that completely. OpaquePixels therefore stays, but its comment and the description at the top of the file must stop presenting it as the main measure. For the tiling case I compare the target's map with the source's own, because the rule there is that the texture fills the source's shape.

@@ -1,6 +1,7 @@
 /*
  * Tests the frame effects blit, blur, expand, texturize and layer. CalcBounds is checked by
- * growing a 10 x 10 rectangle, and Apply by counting opaque pixels in a target frame. The layer
+ * growing a 10 x 10 rectangle. Apply is checked by comparing a text map of the target's alpha with
+ * the expected shape, and by counting opaque pixels where only their number matters. The layer
  * tests follow the source through m_ApplyBefore and then through each layered effect. The fixture
  * registers shape and blit classes and holds a texture lookup built from nullptr for each test;
  * the texturize test sets up its own lookup inside that one.
@@ -27,7 +28,20 @@
     CScopedFrameEffectTextureLookup m_Lookup{nullptr};
 };
 
-// Counts pixels with any non-zero alpha, which is the measure most Apply checks use.
+// The frame's alpha as text, one line per row from the top: '#' for a pixel with any non-zero
+// alpha, '.' for a clear one. Comparing maps checks where an effect drew, not only how much.
+std::string AlphaMap(const CFrame& f)
+{
+    std::string map;
+    for (uint32_t y = 0; y < f.GetHeight(); ++y) {
+        for (uint32_t x = 0; x < f.GetWidth(); ++x)
+            map += f.Row(y)[4 * x + 3] != 0 ? '#' : '.';
+        map += '\n';
+    }
+    return map;
+}
+
+// Counts pixels with any non-zero alpha, for checks where the number alone decides.
 uint32_t OpaquePixels(const CFrame& f)
 {
     uint32_t n = 0;
@@ -81,6 +95,8 @@
 // takes that same half-pixel widening on the right.
 const BoundsCase kBoundsCases[] = {
     {"BlitHalfPixelOffset", [] { return std::unique_ptr<CFrameEffect>(Shifted(0.5f, -1.0f)); }, {0, -1, 11, 9}},
+    // Whole-pixel offsets on both axes keep the size.
+    {"BlitWholePixelOffset", [] { return std::unique_ptr<CFrameEffect>(Shifted(-3.0f, 2.0f)); }, {-3, 2, 7, 12}},
     // The blur size grows the rectangle before the offset applies.
     {"BlurGrowsThenOffsets",
      [] { return std::unique_ptr<CFrameEffect>(Shifted<CFrameEffectBlur>(0.5f, 0.0f)); },
@@ -90,6 +106,15 @@
     {"EmptyLayerLeavesTheCallersRectangle",
      [] { return std::unique_ptr<CFrameEffect>(new CFrameEffectLayer()); },
      {99, 99, 99, 99}},
+    {"LayerWithoutApplyBeforeStartsFromTheSourceRectangle",
+     [] {
+         // The blits give {4, 0, 14, 10} and {0, -2, 10, 8}.
+         auto layer = std::make_unique<CFrameEffectLayer>();
+         layer->AddLayeredEffect(Shifted(4.0f, 0.0f));
+         layer->AddLayeredEffect(Shifted(0.0f, -2.0f));
+         return std::unique_ptr<CFrameEffect>(std::move(layer));
+     },
+     {0, -2, 14, 10}},
     {"LayerUnitesItsEffectsOverTheApplyBeforeBounds",
      [] {
          // ApplyBefore moves {0, 0, 10, 10} to {0, 5, 10, 15}. The shifted blit gives {4, 5, 14,
@@ -118,7 +143,17 @@
     target->SetOffset(-4, -4);
     CFrameEffectExpand expand;
     expand.Apply(*dot, *target);
-    EXPECT_EQ(OpaquePixels(*target), 21u);
+    // A 5 x 5 square without its corners: 21 stamps around row 4, column 4.
+    EXPECT_EQ(AlphaMap(*target),
+              ".........\n"
+              ".........\n"
+              "...###...\n"
+              "..#####..\n"
+              "..#####..\n"
+              "..#####..\n"
+              "...###...\n"
+              ".........\n"
+              ".........\n");
     EXPECT_EQ(target->Row(4 - 2)[4 * (4 - 2) + 3], 0); // corner (-2, -2) left out
     EXPECT_EQ(target->Row(4 - 2)[4 * (4 - 1) + 3], 255);
 
@@ -127,6 +162,61 @@
         target->Clear();
         expand.m_Radius = radius;
         expand.Apply(*dot, *target);
+        EXPECT_EQ(OpaquePixels(*target), 0u);
+    }
+}
+
+TEST_F(FrameEffectTest, BlitAddsItsOffsetToTheSourcesAndClipsToTheTarget)
+{
+    std::unique_ptr<CFrame> source = Solid(2, 2, "\x50\x50\x50\xFF");
+    // The source covers {3, 1, 5, 3} before the effect moves it.
+    source->SetOffset(3, 1);
+    std::unique_ptr<CFrame> target = CFrame::MakeOwned(6, 6, 32);
+    CFrameEffectBlit blit;
+    blit.m_Offset = {-1.0f, 2.0f};
+    blit.Apply(*source, *target);
+    EXPECT_EQ(AlphaMap(*target),
+              "......\n"
+              "......\n"
+              "......\n"
+              "..##..\n"
+              "..##..\n"
+              "......\n");
+
+    // Moved to {5, 5, 7, 7}: only the block's first pixel is inside the target.
+    target->Clear();
+    blit.m_Offset = {2.0f, 4.0f};
+    blit.Apply(*source, *target);
+    EXPECT_EQ(OpaquePixels(*target), 1u);
+    EXPECT_EQ(target->Row(5)[4 * 5 + 3], 255);
+
+    // Moved to {-1, -1, 1, 1}: only its last pixel is.
+    target->Clear();
+    blit.m_Offset = {-4.0f, -2.0f};
+    blit.Apply(*source, *target);
+    EXPECT_EQ(OpaquePixels(*target), 1u);
+    EXPECT_EQ(target->Row(0)[3], 255);
+}
+
+TEST_F(FrameEffectTest, ApplyDrawsOnlyInsideTheCalculatedBounds)
+{
+    std::unique_ptr<CFrame> source = Solid(4, 4, "\x50\x50\x50\xFF");
+    const std::unique_ptr<CFrameEffect> effects[] = {
+        std::unique_ptr<CFrameEffect>(Shifted(0.5f, -1.0f)),
+        std::unique_ptr<CFrameEffect>(Shifted<CFrameEffectBlur>(0.0f, 0.0f)),
+        std::unique_ptr<CFrameEffect>(new CFrameEffectExpand()),
+    };
+    for (const std::unique_ptr<CFrameEffect>& effect : effects) {
+        // The target spans -6 to 10 on both axes, which leaves a margin around all three bounds.
+        std::unique_ptr<CFrame> target = CFrame::MakeOwned(16, 16, 32);
+        target->SetOffset(-6, -6);
+        effect->Apply(*source, *target);
+        SCOPED_TRACE(AlphaMap(*target));
+        EXPECT_GE(OpaquePixels(*target), 16u);
+        // With the bounds cleared, whatever is left was drawn outside them.
+        CRect bounds{};
+        effect->CalcBounds(bounds, CRect{0, 0, 4, 4});
+        target->ClearRect(bounds);
         EXPECT_EQ(OpaquePixels(*target), 0u);
     }
 }
@@ -148,6 +238,14 @@
     EXPECT_EQ(t[8], 0);                                      // times 0
     // Texture alpha 255 times source alpha 128 is computed as (255 * 128 + 255) >> 8 = 128.
     EXPECT_EQ(t[12 + 3], (255 * 128 + 255) >> 8);
+    // The whole row: only those two bytes change, and pixel 5 lies right of the source.
+    const char row[] = "\x37\x80\xC8\xFF"
+                       "\x37\x80\xC8\xFF"
+                       "\x00\x80\xC8\xFF"
+                       "\x37\x80\xC8\x80"
+                       "\x37\x80\xC8\xFF"
+                       "\x37\x80\xC8\xFF";
+    EXPECT_EQ(std::memcmp(t, row, 4 * 6), 0);
 }
 
 TEST_F(FrameEffectTest, ApplyToNewFrameCoversTheEffectBoundsOfTheOpaquePixels)
@@ -166,7 +264,10 @@
     CRect bounds;
     result->GetBounds(bounds);
     EXPECT_EQ(bounds, (CRect{5, 3, 9, 6}));
-    EXPECT_EQ(OpaquePixels(*result), 12u);
+    EXPECT_EQ(AlphaMap(*result),
+              "####\n"
+              "####\n"
+              "####\n");
     EXPECT_EQ(std::memcmp(result->Row(0), "\x11\x22\x33\xFF", 4), 0);
 }
 
@@ -181,10 +282,56 @@
     // ApplyBefore moves the 2 x 2 source to x 3..4. The plain blit draws it there and the second
     // effect moves it down to y 4..5, giving 8 opaque pixels and none at the origin.
     layer.Apply(*source, *target);
-    EXPECT_EQ(OpaquePixels(*target), 8u);
+    EXPECT_EQ(AlphaMap(*target),
+              "...##...\n"
+              "...##...\n"
+              "........\n"
+              "........\n"
+              "...##...\n"
+              "...##...\n"
+              "........\n"
+              "........\n");
     EXPECT_EQ(target->Row(0)[4 * 3 + 3], 255);
     EXPECT_EQ(target->Row(5)[4 * 4 + 3], 255);
     EXPECT_EQ(target->Row(0)[3], 0);
+}
+
+TEST_F(FrameEffectTest, LayerWithoutApplyBeforeGivesEachEffectTheSource)
+{
+    std::unique_ptr<CFrame> source = Solid(2, 2, "\x50\x50\x50\xFF");
+    CFrameEffectLayer layer;
+    layer.AddLayeredEffect(Shifted(1.0f, 0.0f));
+    // A null entry draws nothing and does not stop the effect behind it.
+    layer.AddLayeredEffect(nullptr);
+    layer.AddLayeredEffect(Shifted(0.0f, 3.0f));
+    std::unique_ptr<CFrame> target = CFrame::MakeOwned(5, 5, 32);
+    layer.Apply(*source, *target);
+    EXPECT_EQ(AlphaMap(*target),
+              ".##..\n"
+              ".##..\n"
+              ".....\n"
+              "##...\n"
+              "##...\n");
+}
+
+TEST_F(FrameEffectTest, LayerToNewFrameCoversTheUnionOfItsEffects)
+{
+    std::unique_ptr<CFrame> source = Solid(2, 2, "\x50\x50\x50\xFF");
+    CFrameEffectLayer layer;
+    layer.AddLayeredEffect(Shifted(1.0f, 0.0f));
+    layer.AddLayeredEffect(Shifted(4.0f, 2.0f));
+    // The blocks {1, 0, 3, 2} and {4, 2, 6, 4} touch opposite corners of the new frame, and the
+    // pixels that neither covers stay clear.
+    std::unique_ptr<CFrame> result = layer.ApplyToNewFrame(*source);
+    ASSERT_NE(result, nullptr);
+    CRect bounds;
+    result->GetBounds(bounds);
+    EXPECT_EQ(bounds, (CRect{1, 0, 6, 4}));
+    EXPECT_EQ(AlphaMap(*result),
+              "##...\n"
+              "##...\n"
+              "...##\n"
+              "...##\n");
 }
 
 // Read by the lookup lambda below, which captures nothing and so cannot see the local texture.
@@ -205,7 +352,13 @@
     CFrameEffectTexturize texturize;
     ASSERT_NE(texturize.m_Policy, nullptr);
     texturize.Apply(*source, *target);
-    EXPECT_EQ(OpaquePixels(*target), 12u);
+    EXPECT_EQ(AlphaMap(*target),
+              "......\n"
+              ".####.\n"
+              ".####.\n"
+              ".####.\n"
+              "......\n"
+              "......\n");
     // Inside the shape each pixel takes the texture's bytes: byte 1 is 255 and byte 2 is 0.
     EXPECT_EQ(target->Row(2)[4 * 2 + 1], 255);
     EXPECT_EQ(target->Row(2)[4 * 2 + 2], 0);
@@ -218,7 +371,7 @@
     tiled.m_Policy = new CFrameEffectTileTexture();
     target->Clear();
     tiled.Apply(*source, *target);
-    EXPECT_EQ(OpaquePixels(*target), 12u);
+    EXPECT_EQ(AlphaMap(*target), AlphaMap(*source));
     target->Clear();
     std::unique_ptr<CFrame> empty = CFrame::MakeOwned(6, 6, 32);
     // A source with no opaque pixels leaves the target clear.
